The serial port tests cover opening, writing and line reading well, but they leave gaps in what callers rely on when an exchange goes wrong. No case covers clearing the port's buffers, discarding a late answer after a timeout, or writing to a port that is not open. The quiet time and the limit of a discard are not pinned down either. Please extend the tests to cover these, along with the direct flag setters, error creation, changing the device path, unread input at close, and the pause per byte. Existing checks must stay as strict as they are.

The cases around opening are thorough: they check the default values, the terminal record that open applies, and the record that close restores. What happens after an exchange has gone wrong is much thinner. A console or fixture that misses an answer has to bring the line back in step before it sends the next command, and the port declares discardInput, discardStaleInput and flushBuffer for that job. If one of them breaks, the result is an answer attributed to the wrong command, which is hard to trace back to the port.

The overlong-line case shows the gap most clearly. The device sends 6000 bytes of x, readLine gives up with a message that names 5000 bytes, and the test ends at that message. If readLine has taken exactly 5000 bytes, 1000 of them still wait in the terminal and would start the next line. I want the case to continue: it discards the rest, checks that it holds nothing but x, sends "OK\n" and expects exactly "OK\n" back. I do not assert a length for the rest, because the message alone does not prove how many bytes readLine took.

discardInput has two time parameters, and each needs a case in which it alone decides the result. With a quiet time of 0 the contract is that only the bytes already there are taken. So on a silent line the call gives an empty text, with "stale" waiting it gives "stale", and a "fresh\n" sent afterwards is read whole. A closed port must answer an empty text at once, even when the quiet time and the limit are both ten seconds.

For a non-zero quiet time, the second piece must arrive while the call is already waiting. I send "one", wait until the device holds it, and send "two" only after the port has taken "one". The result must be "onetwo". I install a virtual clock for this case because the declaration says both times are real time. If the wait ran on the framework's clock, the quiet second would pass without any real delay, and the call would probably return just "one".

The limit needs a line that never goes quiet. A thread writes an x about every 5 ms while discardInput runs with a quiet time of ten seconds and a limit of 300 ms. The quiet time is deliberately longer than the limit, so a scheduling pause in the writer cannot end the call early and hide a broken limit. The assertion allows up to five seconds, which is far from the 300 ms but still clearly below the quiet time, so a loaded machine does not make the case fail.

discardStaleInput adds a choice between two situations. After a successful exchange it should take only what is waiting. I give that port a time-out of 20 seconds and require two calls to finish within five, so waiting for quiet by mistake would show. After a failure it has to wait for the answer that is still on its way. There the device sends "par", readLine times out after a second, and the remainder arrives as "tial " and then "answer\r\n". The discarded text must be "tial answer\r\n", and the following "next\r\n" must read as its own line.

Two of these cases need text that arrives only after the port has taken the previous piece, and the readLine case for "hel" and "lo\r\nnext" already does this with a lambda of its own. Copying that lambda twice would leave three versions of a timing detail that is easy to get wrong, so I move it into a small helper, sendOnceTaken. The readLine case keeps its ten-second wait, its text and its expected result "hello\r\nnext". A fixed sleep before the second write would be shorter, but it would not guarantee that the pieces are separate.

flushBuffer gets a direct case: "stale\n" is held by the device, the flush reports success without an error, and "fresh\n" is the next line. I limit this to received data. The declaration also covers unsent data, but a pseudo-terminal passes written bytes to its peer almost at once, so a check on that half would depend on kernel timing. For the same reason I do not try to show that pending output is sent at close.

Close is documented as discarding what is left, so the related case leaves "old\n" unread, closes, opens the same port again, and expects only "new\n". The pty pair keeps its own descriptor on the device side, which means the terminal stays alive between the two opens and could otherwise carry the old bytes over. Beside it, a port whose first open failed on a missing path is given the path of a real pair and must then open and read there.

The error side needs two cases. handleError is public, and the failed-open case reaches it only indirectly, if at all. Calling it with EIO and a message should give the serial domain, the plain errno code and the strerror text, with the message in the log. Writing to a port that is not open belongs to the framework domain under kVLTErrorSerialWrite. I check that both before the first open and after a close, and I also check that nothing reaches the peer. I leave its description alone, since the headers do not promise one.

The flag setters can be checked without a device. The open table reads the combined flags, and its rows never select six data bits, so a wrong value for code 1 would pass. In the new case each setter works on an empty termios record, and code 1 of setBytesSizeFlag must give CS6. Afterwards the codes 99 and -1 must leave the flags as they are. I compare each setter's own flags only, and I do not assert that switching from one parity to another clears the old bits, because the declaration does not spell that out.

For writing, the present case sends three ASCII bytes with a delay of 3000 microseconds, which cannot tell a pause per byte from a pause per character. The text "gr\xC3\xBC\xC3\x9F\n" has five characters but seven bytes. With the default delay of 1000 microseconds it must give seven sleeps that total 7000 microseconds. With a delay of 0 the same text must still arrive and the virtual clock must count no sleep, since it counts positive sleeps only.

The cost is some real waiting, mainly the one-second quiet time in the split discard, the timed-out readLine and the second of quiet after it. The two quiet waits cannot run on virtual time, since the quiet time is real by contract. I could shorten them by choosing smaller quiet times, but then a delayed writer thread could miss the window, and a second each is a fair price for a stable result.

Nothing in the port itself has to change, and all of this stays within the test code. The defaults case also gains the path and the description of a new port, because the path case relies on both following setBsdPath. The existing assertions remain as they are, and the new standard headers cover the atomic flag, the steady clock and the moved string that the new cases use.

@@ -6,9 +6,13 @@
 #include "framework/VLTSerial.h"
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "framework/VLTUtil.h"
 #include "framework/tests/TestSupport.h"
@@ -32,8 +36,19 @@
     return t;
 }
 
+// Sends the text from a thread of its own once the port has taken all that was sent before, so the
+// port meets it as a separate piece. The caller joins the thread.
+std::thread sendOnceTaken(sim::PtyPair& pty, std::string text) {
+    return std::thread([&pty, text = std::move(text)] {
+        ASSERT_TRUE(pty.waitDeviceTaken(10s));
+        pty.write(text);
+    });
+}
+
 TEST(VLTSerial, NewPortHasTheDefaults) {
     VLTSerial port("/dev/null");
+    EXPECT_EQ(port.bsdPath(), "/dev/null");
+    EXPECT_EQ(port.description(), "VLTSerial /dev/null");
     EXPECT_EQ(port.baudRate(), 115200u);
     EXPECT_EQ(port.timeOutInSeconds(), 2u);
     // A code, not a number of bits: 3 selects CS8 in the table of the next test, 2 selects CS7 and
@@ -93,6 +108,37 @@
     }
 }
 
+TEST(VLTSerial, TheFlagSettersTranslateTheCodes) {
+    const tcflag_t parityFlags = PARENB | PARODD;
+    struct Case {
+        void (VLTSerial::*apply)(int32_t);
+        tcflag_t mask;  // the flags this setter is about
+        int32_t code;
+        tcflag_t flags;
+    } cases[] = {
+        {&VLTSerial::setParityFlag, parityFlags, 0, 0},
+        {&VLTSerial::setParityFlag, parityFlags, 1, PARENB | PARODD},
+        {&VLTSerial::setParityFlag, parityFlags, 2, PARENB},
+        {&VLTSerial::setStopBitsFlag, CSTOPB, 0, 0},
+        {&VLTSerial::setStopBitsFlag, CSTOPB, 1, CSTOPB},
+        {&VLTSerial::setBytesSizeFlag, CSIZE, 0, CS5},
+        {&VLTSerial::setBytesSizeFlag, CSIZE, 1, CS6},
+        {&VLTSerial::setBytesSizeFlag, CSIZE, 2, CS7},
+        {&VLTSerial::setBytesSizeFlag, CSIZE, 3, CS8},
+    };
+    for (const Case& c : cases) {
+        // The setters work on the record alone, so no device is needed. It starts empty here.
+        VLTSerial port("/dev/null");
+        port.options() = termios{};
+        (port.*c.apply)(c.code);
+        EXPECT_EQ(port.options().c_cflag & c.mask, c.flags) << c.code;
+        // Unknown codes keep what the known one has set.
+        (port.*c.apply)(99);
+        (port.*c.apply)(-1);
+        EXPECT_EQ(port.options().c_cflag & c.mask, c.flags) << c.code;
+    }
+}
+
 TEST(VLTSerial, CloseRestoresTheDevicesSettingsAndCanRepeat) {
     sim::PtyPair pty;
     // Taken before open, since open overwrites the record that close has to put back.
@@ -108,6 +154,30 @@
     termios after = deviceSettings(pty);
     EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
     EXPECT_EQ(after.c_cflag, before.c_cflag);
+}
+
+TEST(VLTSerial, InputLeftUnreadAtCloseIsGoneAtTheNextOpen) {
+    sim::PtyPair pty;
+    VLTSerial port(pty.devicePath());
+    ASSERT_TRUE(port.open(nullptr));
+    pty.write("old\n");
+    // The pair keeps the terminal alive across the close, so the bytes could outlast it.
+    ASSERT_TRUE(pty.waitDeviceHolds(4, 5s));
+    EXPECT_TRUE(port.close(nullptr));
+    ASSERT_TRUE(port.open(nullptr));
+    pty.write("new\n");
+    EXPECT_EQ(port.readLine(2, nullptr), "new\n");
+}
+
+TEST(VLTSerial, APathSetAfterAFailedOpenIsTheOneOpenedNext) {
+    sim::PtyPair pty;
+    VLTSerial port("/nonexistent/tty");
+    ASSERT_FALSE(port.open(nullptr));
+    port.setBsdPath(pty.devicePath());
+    EXPECT_EQ(port.description(), "VLTSerial " + pty.devicePath());
+    ASSERT_TRUE(port.open(nullptr));
+    pty.write("x\n");
+    EXPECT_EQ(port.readLine(2, nullptr), "x\n");
 }
 
 TEST(VLTSerial, ReopeningAnOpenPortStartsAfresh) {
@@ -183,6 +253,36 @@
     EXPECT_EQ(port.fd(), -1);
 }
 
+TEST(VLTSerial, HandleErrorMakesASystemErrorAndOnlyLogsTheMessage) {
+    VLTSerial port("/dev/null");
+    foundation::SystemLogCapture log;
+    const foundation::ErrorPtr error = port.handleError(EIO, "probe failed");
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->domain(), VLTSerialErrorDomain);
+    EXPECT_EQ(error->code(), EIO);
+    EXPECT_EQ(error->description(), std::strerror(EIO));
+    EXPECT_TRUE(log.contains("probe failed"));
+}
+
+TEST(VLTSerial, WritingToAPortThatIsNotOpenFailsInTheFrameworkDomain) {
+    sim::PtyPair pty;
+    VLTSerial port(pty.devicePath());
+    // Before the first open, then after a close.
+    for (const bool openedBefore : {false, true}) {
+        SCOPED_TRACE(openedBefore);
+        if (openedBefore) {
+            ASSERT_TRUE(port.open(nullptr));
+            ASSERT_TRUE(port.close(nullptr));
+        }
+        foundation::ErrorPtr error;
+        EXPECT_FALSE(port.write("x", &error));
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->domain(), VLTFrameworkErrorDomain);
+        EXPECT_EQ(error->code(), kVLTErrorSerialWrite);
+        EXPECT_EQ(pty.readUntilQuiet(50ms), "");
+    }
+}
+
 TEST(VLTSerial, WritesOneByteAtATimeWithThePauseAfterEach) {
     sim::PtyPair pty;
     VLTSerial port(pty.devicePath());
@@ -198,6 +298,29 @@
     // Three bytes give three pauses of 3000 microseconds: the last byte is followed by one too.
     EXPECT_EQ(clock->recentSleeps(), (std::vector<foundation::Clock::Duration>(3, 3000us)));
     EXPECT_TRUE(log.contains("{Serial_Write " + pty.devicePath() + "}: &1\n"));
+}
+
+TEST(VLTSerial, ThePauseCountsBytesNotCharactersAndCanBeNone) {
+    // Five characters in seven bytes.
+    const std::string text = "gr\xC3\xBC\xC3\x9F\n";
+    struct Case {
+        uint32_t delay;
+        uint64_t sleeps;
+        foundation::Clock::Duration slept;
+    } cases[] = {{1000, 7, 7000us}, {0, 0, 0us}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.delay);
+        sim::PtyPair pty;
+        VLTSerial port(pty.devicePath());
+        port.setInterCharDelayInMicroSeconds(c.delay);
+        ASSERT_TRUE(port.open(nullptr));
+        auto clock = std::make_shared<foundation::VirtualClock>();
+        foundation::ScopedClock use(clock);
+        EXPECT_TRUE(port.write(text, nullptr));
+        EXPECT_EQ(pty.read(text.size(), 2s), text);
+        EXPECT_EQ(clock->sleepCount(), c.sleeps);
+        EXPECT_EQ(clock->totalSlept(), c.slept);
+    }
 }
 
 TEST(VLTSerial, ReadSizeOutsideOneTo5000IsRefusedInTheSerialDomain) {
@@ -265,12 +388,9 @@
     foundation::SystemLogCapture log;
     pty.write("hel");
     ASSERT_TRUE(pty.waitDeviceHolds(3, 5s));
-    std::thread later([&] {
-        // Waits until the port has taken "hel", so the line really arrives in two pieces and
-        // readLine has to join them.
-        ASSERT_TRUE(pty.waitDeviceTaken(10s));
-        pty.write("lo\r\nnext");
-    });
+    // Sent only once the port has taken "hel", so the line really arrives in two pieces and
+    // readLine has to join them.
+    std::thread later = sendOnceTaken(pty, "lo\r\nnext");
     // "next" came in with the line end and is returned with it rather than held for the next call,
     // so a result can run past its line.
     EXPECT_EQ(port.readLine(5, nullptr), "hello\r\nnext");
@@ -311,6 +431,59 @@
     EXPECT_EQ(port.readLine(5, nullptr), "\nD\n");
 }
 
+TEST(VLTSerial, DiscardInputWithoutAQuietTimeTakesOnlyWhatIsThere) {
+    sim::PtyPair pty;
+    VLTSerial port(pty.devicePath());
+    const auto start = std::chrono::steady_clock::now();
+    // A closed port has nothing to wait for, whatever the times say.
+    EXPECT_EQ(port.discardInput(10s, 10s), "");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    ASSERT_TRUE(port.open(nullptr));
+    EXPECT_EQ(port.discardInput(0ms, 1s), "");
+    pty.write("stale");
+    ASSERT_TRUE(pty.waitDeviceHolds(5, 5s));
+    EXPECT_EQ(port.discardInput(0ms, 1s), "stale");
+    pty.write("fresh\n");
+    EXPECT_EQ(port.readLine(5, nullptr), "fresh\n");
+}
+
+TEST(VLTSerial, DiscardInputWaitsInRealTimeForTheLineToGoQuiet) {
+    sim::PtyPair pty;
+    VLTSerial port(pty.devicePath());
+    ASSERT_TRUE(port.open(nullptr));
+    // On this clock a second passes at once, and the second piece would be missed.
+    foundation::ScopedClock use(std::make_shared<foundation::VirtualClock>());
+    pty.write("one");
+    ASSERT_TRUE(pty.waitDeviceHolds(3, 5s));
+    std::thread later = sendOnceTaken(pty, "two");
+    EXPECT_EQ(port.discardInput(1s, 10s), "onetwo");
+    later.join();
+}
+
+TEST(VLTSerial, DiscardInputEndsAtTheLimitOnALineThatNeverGoesQuiet) {
+    sim::PtyPair pty;
+    VLTSerial port(pty.devicePath());
+    ASSERT_TRUE(port.open(nullptr));
+    pty.write("x");
+    ASSERT_TRUE(pty.waitDeviceHolds(1, 5s));
+    std::atomic<bool> done{false};
+    std::thread device([&] {
+        while (!done) {
+            pty.write("x");
+            std::this_thread::sleep_for(5ms);
+        }
+    });
+    // The quiet time is the longer one, so a pause of the writer cannot end the call instead.
+    const auto start = std::chrono::steady_clock::now();
+    const std::string text = port.discardInput(10s, 300ms);
+    const auto took = std::chrono::steady_clock::now() - start;
+    done = true;
+    device.join();
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(text.find_first_not_of('x'), std::string::npos);
+    EXPECT_LT(took, 5s);
+}
+
 TEST(VLTSerial, ReadsTakeTheBytesAsUtf8) {
     sim::PtyPair pty;
     VLTSerial port(pty.devicePath());
@@ -326,6 +499,19 @@
     // replacement character, and the colon after them is not swallowed.
     EXPECT_EQ(port.read(100, nullptr), "a\xEF\xBF\xBD:-)");
     EXPECT_TRUE(log.contains("{Serial_Read " + pty.devicePath() + "}: \xEF\xBF\xBDYes gr\xC3\xBC\xC3\x9F\r\n"));
+}
+
+TEST(VLTSerial, FlushBufferDropsWhatWasReceived) {
+    sim::PtyPair pty;
+    VLTSerial port(pty.devicePath());
+    ASSERT_TRUE(port.open(nullptr));
+    pty.write("stale\n");
+    ASSERT_TRUE(pty.waitDeviceHolds(6, 5s));
+    foundation::ErrorPtr error;
+    EXPECT_TRUE(port.flushBuffer(&error));
+    EXPECT_FALSE(error);
+    pty.write("fresh\n");
+    EXPECT_EQ(port.readLine(5, nullptr), "fresh\n");
 }
 
 TEST(VLTSerial, ReadLineTimesOutInTheFrameworkDomain) {
@@ -352,6 +538,38 @@
     EXPECT_TRUE(log.contains("timeout reading from serial port " + pty.devicePath()));
 }
 
+TEST(VLTSerial, StaleInputAfterASuccessIsOnlyWhatIsThere) {
+    sim::PtyPair pty;
+    VLTSerial port(pty.devicePath());
+    port.setTimeOutInSeconds(20);  // waiting for quiet by mistake would show
+    ASSERT_TRUE(port.open(nullptr));
+    pty.write("extra\r\n");
+    ASSERT_TRUE(pty.waitDeviceHolds(7, 5s));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(port.discardStaleInput(false), "extra\r\n");
+    EXPECT_EQ(port.discardStaleInput(false), "");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+}
+
+TEST(VLTSerial, StaleInputAfterAFailureIncludesTheLateAnswer) {
+    sim::PtyPair pty;
+    VLTSerial port(pty.devicePath());
+    port.setTimeOutInSeconds(1);
+    ASSERT_TRUE(port.open(nullptr));
+    pty.write("par");
+    ASSERT_TRUE(pty.waitDeviceHolds(3, 5s));
+    EXPECT_EQ(port.readLine(1, nullptr), std::nullopt);
+    // The rest of the answer comes too late, and in two pieces.
+    pty.write("tial ");
+    ASSERT_TRUE(pty.waitDeviceHolds(5, 5s));
+    std::thread later = sendOnceTaken(pty, "answer\r\n");
+    EXPECT_EQ(port.discardStaleInput(true), "tial answer\r\n");
+    later.join();
+    // The line is back in step: the next answer is read as its own.
+    pty.write("next\r\n");
+    EXPECT_EQ(port.readLine(5, nullptr), "next\r\n");
+}
+
 TEST(VLTSerial, ReadLineEndsInTheTimeOutWhenTheDeviceGoesAway) {
     sim::PtyPair pty;
     VLTSerial port(pty.devicePath());
@@ -386,6 +604,12 @@
     // With no line end in sight, readLine gives up at 5000 bytes instead of collecting until the
     // timeout.
     EXPECT_EQ(error->description(), "error reading from serial port " + pty.devicePath() + ", read too many bytes 5000");
+    // What is left of the line would start the next one. Once it is discarded, the port reads in
+    // step again.
+    const std::string rest = port.discardInput(500ms, 5s);
+    EXPECT_EQ(rest.find_first_not_of('x'), std::string::npos);
+    pty.write("OK\n");
+    EXPECT_EQ(port.readLine(5, nullptr), "OK\n");
 }
 
 }  // namespace
